A KwRotation that has nothing to turn should leave vectors alone, and today it does not. When the axis given to Set is zero, or too short for Normalize to accept, RotatePositive and RotateNegative shrink or even reverse the vector as the angle grows. When the angle is zero, the result can still differ from the source by rounding. In both situations both functions should hand back the source vector exactly, still return 1, and still work when source and destination are the same object. Get should keep reporting the axis and angle that Set stored.

KwRotation::Set copies the axis, calls axis.Normalize() and ignores the result. Normalize refuses a squared length that is not above KwTolerance squared and leaves the vector unchanged, so a zero axis stays zero and a very short one stays very short. The angle is stored either way. Afterwards the object looks like any other rotation, and RotatePositive and RotateNegative pass its axis straight to RotateAbout.

RotateAbout uses Rodrigues' form, which is only right for a unit axis. It takes d as the dot product of src and n, p as src minus d times n, and adds cos(t) * p, sin(t) * q and d * n. With n equal to zero, d is zero, p is the whole of src and the cross product q is zero. What remains is cos(t) * src, which is a scaling and no rotation at all.

Take Set(0, 0, 0, 1.0) and the vector (1, 2, 3). The present lines give about (0.540, 1.081, 1.621), because cos(1.0) is about 0.540. With an angle of pi the same vector comes back reversed. An axis of (5e-6, 0, 0) behaves almost the same way, since its squared length of 2.5e-11 is below the 1e-10 that Normalize requires. With the new check, (1, 2, 3) comes back as (1, 2, 3) in each of these cases.

The zero angle is a milder form of the same problem. There the formula becomes p + d * n, that is, src minus d * n plus d * n, and this equals src only up to rounding. An extreme example shows it clearly: with the axis (3, 4, 0), normalised to (0.6, 0.8, 0), and the vector (1, 1e17, 0), d * n has an x of about 4.8e16. The 1 is lost in the subtraction, so x comes back as 0. For ordinary vectors the error is probably confined to the last bits, but code that applies such a rotation repeatedly has no reason to accept even that.

Both cases are the same thing, a rotation that turns nothing, so I want one predicate for them. TurnsNothing is true when the angle compares equal to 0.0, which includes negative zero, or when the axis lacks a direction. RotatePositive and RotateNegative ask it first and then either assign src to dst or call RotateAbout. The formula itself stays as it is, so a rotation with a usable axis and a nonzero angle still gets exactly the same arithmetic.

For the axis test I compare GetSquareLength() with KwToleranceSquare, using <=, because that is the condition under which Normalize refuses. IsNormalized would also separate the two groups, but it probably answers no for an axis containing not-a-number, and such a rotation would then silently become a copy. With the <= comparison a not-a-number length is not counted as short, so bad input still goes through RotateAbout and shows up in the result. A not-a-number angle on a good axis is likewise not equal to 0.0 and takes the same path as before.

I considered handling this in Set, for instance by storing a zero angle or a default axis when Normalize refuses. That would change what Get returns, and the header promises that a zero axis stays zero. It would also leave the rounding at a zero angle untouched. Keeping the stored values and deciding at the time of rotation avoids both problems. A failure return is not attractive either: the header says that both functions return 1, and the existing tests expect that value for ordinary rotations.

Using the same object for source and destination needs no special care. The tests already call RotateNegative(v, v), and in the new branch dst = src is then a plain self-assignment of a KwVec3, which is harmless. The formula builds its full right-hand side before it assigns, so that branch is as safe as it is now.

The comments should record the assumptions. RotateAbout needs to say that n must be of unit length, because its callers now guarantee that for finite axes, and the final sum deserves a remark on why a zero angle is not sent through it. Set should say what happens when Normalize refuses, since its ignored result is where the odd case begins.

A test should set a zero axis with an angle such as 1.0 and check that both senses return 1 and give each component back with exact equality. KwVec3's own operator== is too tolerant for that. The same check belongs on the axis (5e-6, 0, 0), and on a slanted axis with angles 0.0 and -0.0, once with separate vectors and once in place. Get should still return the short axis and the given angle. Finally, a quarter turn about a unit axis should still move the vector, so that the new branch cannot swallow real rotations.

@@ -76,6 +76,23 @@
     return TurnBy(*this, [p, y](KwAttitudeSinCos &t) { return t.PitchUpAndTurnLeft(p, y); });
 }
 
+// Whether an axis, as KwRotation::Set keeps it, is too short to give a
+// direction. The test is the one by which KwVec3::Normalize refuses a vector;
+// an axis it accepted has unit length and is far from this bound. A length
+// that is not a number does not count as short, so that it still shows in the
+// turned vector.
+static bool LacksDirection(const KwVec3 &axis)
+{
+    return axis.GetSquareLength() <= KwToleranceSquare;
+}
+
+// Whether a rotation leaves every vector where it is: its angle is zero (of
+// either sign), or it has no direction to turn about.
+static bool TurnsNothing(const KwVec3 &axis, double angle)
+{
+    return angle == 0.0 || LacksDirection(axis);
+}
+
 void KwRotation::Set(double ax, double ay, double az, double a)
 {
     Set(KwVec3(ax, ay, az), a);
@@ -84,6 +101,8 @@
 void KwRotation::Set(const KwVec3 &ax, double a)
 {
     axis = ax;
+    // An axis too short to normalise stays as given, and so does the angle:
+    // Get reports both, while the rotation turns nothing.
     axis.Normalize();
     angle = a;
 }
@@ -98,6 +117,8 @@
 // turns in the plane of p and (axis x p), or (p x axis) for the negative sense.
 static void RotateAbout(KwVec3 &dst, const KwVec3 &src, const KwVec3 &n, double t, bool positive)
 {
+    // n must be of unit length: only then is d * n the whole part of src along
+    // the axis. With a zero n all of src would be scaled by cos(t).
     double d = KwDot3(src, n);
     KwVec3 p = src - d * n;
     KwVec3 q;
@@ -106,17 +127,27 @@
     } else {
         KwCrossProduct(q, p, n);
     }
+    // For t = 0 this is p + d * n, which is src only up to rounding; the
+    // callers copy src in that case.
     dst = cos(t) * p + sin(t) * q + d * n;
 }
 
 int KwRotation::RotatePositive(KwVec3 &dst, const KwVec3 &src) const
 {
-    RotateAbout(dst, src, axis, angle, true);
+    if (TurnsNothing(axis, angle)) {
+        dst = src;
+    } else {
+        RotateAbout(dst, src, axis, angle, true);
+    }
     return 1;
 }
 
 int KwRotation::RotateNegative(KwVec3 &dst, const KwVec3 &src) const
 {
-    RotateAbout(dst, src, axis, angle, false);
+    if (TurnsNothing(axis, angle)) {
+        dst = src;
+    } else {
+        RotateAbout(dst, src, axis, angle, false);
+    }
     return 1;
 }
